The pickers for age classes and weight classes accept only one prefix as their filter. Someone who wants to see U15 and U18 side by side, or the classes starting with "-60" and "+9", has to filter twice or scroll through the whole list. Typing "U15;U18" does not help today, because the whole text is searched for as one prefix.

Both pickers should accept several prefixes separated by ";" and list the classes that start with any of them. Blanks around the entries and a trailing ";" must not matter. A filter without ";" should find what it finds today.

Both picker queries treat the filter as a single prefix. altersklassen_auswahl and gewichtsklassen_auswahl each upper-case the filter, pass it through sql_text and like_text, append "%" and bind the result to one LIKE condition. The semicolon has no special meaning on that path. With the filter "U15;U18" the present code binds "U15;U18%", which matches only an identifier that literally begins with "U15;U18". In practice the user gets an empty list.

I choose ";" as the separator because the program already uses it for lists of class identifiers: the description of a weight table lists its classes separated by ";". A weight class generated from such a table therefore cannot contain the character. A blank would be a worse separator, since an identifier may contain one, and a filter such as "U1 W" would then change its meaning. The signatures stay as they are, so the picker window can go on passing its filter text as it does now.

The two filter conditions differ only in the column they compare, so I put the condition into one helper, praefix_bedingung, that takes the column name, and the splitting into another, praefixe. Extending each LIKE line separately would duplicate the loop and the escaping. I also prefer one query with several OR conditions to one query per prefix. The database then returns each row once, even if "U1" and "U15" both match it, and the existing order by still applies to the complete result.

The parentheses around the alternatives are essential. In SQL, "and" binds more tightly than "or", so without them the second prefix would escape the restriction on AKWKNR, or on GKWKNR and GKAKID, and classes of other competitions would appear in the list. The helper therefore opens the group with the first prefix, joins the later ones with " or " and closes the group at the end. Each prefix gets its own placeholder and its own bound value, so typed text still never becomes part of the statement text.

For "U15;U18" the new code binds two values, "U15%" and "U18%", and the condition reads as upper(AKAKID) like the first or like the second. For the weight classes, "-60; +9" binds "-60%" and "+9%", because the blank after the semicolon is trimmed. The present code would bind "-60; +9%" there. A plain "u1" gives "U1%" before and after; only a pair of parentheses is new around its condition, and that does not change the result.

Blanks need some care. A filter without ";" is used exactly as it stands, so a trailing blank still counts as part of the prefix, as it does now. Trimming applies only once a semicolon makes the text a list. Empty pieces are skipped; otherwise "U15;" would produce the pattern "%" as a second alternative and suddenly show everything while the user is still typing the next entry. If no piece remains, as with ";" alone, no condition is appended and the full list appears, just as with an empty filter.

An age class whose own identifier contains a semicolon is an unlikely case, but I check it anyway. If one were called "A;B", the filter "A;B" would still find it, because the identifier starts with "A"; other classes starting with "A" or "B" would appear as well. Only an identifier that begins with ";" could no longer be found by typing that beginning. I accept this, since such a name is hardly sensible.

The existing checks fix useful values: "U1" finds two age classes, "%" finds none, and "+9" finds one weight class of U18. New cases can build on the same data. "U1;U1" must still give two, which shows that overlapping prefixes do not double rows, and "U1;%" must also give two, which shows that every piece is escaped for LIKE. "+9;" must give one, and ";" must give as many rows as an empty filter. A class in a second competition that matches the second prefix would pin down the parentheses.

@@ -2,7 +2,8 @@
  * Builds the SQL for reading, picking, checking, saving and deleting age classes, and reads
  * fight-rule defaults from the settings file. Saving puts the sixteen columns of the spalten table
  * into SqlFelder and chooses insert or update. When a weight-table description is given, it first
- * plans the weight classes and then writes them in the same transaction as the age class.
+ * plans the weight classes and then writes them in the same transaction as the age class. The
+ * pickers take a filter of one prefix or of several separated by ";".
  */
 #include "masterdata/altersklassen.h"
 
@@ -50,6 +51,43 @@
     return Sql(" where AKWKNR = ? and AKAKID = ?", {wknr, sql_text(akid)});
 }
 
+// The prefixes named by a picker's filter. Without ";" the filter is one prefix and is taken as it
+// stands. With ";" it is a list: blanks around each piece are removed and empty pieces are skipped.
+// Example: "U15; U18;" gives "U15" and "U18".
+QStringList praefixe(const QString& filter)
+{
+    QStringList liste;
+    if (!filter.contains(QLatin1Char(';'))) {
+        if (!filter.isEmpty())
+            liste.append(filter);
+        return liste;
+    }
+    const QStringList stuecke = filter.split(QLatin1Char(';'));
+    for (const QString& stueck : stuecke) {
+        const QString praefix = stueck.trimmed();
+        if (!praefix.isEmpty())
+            liste.append(praefix);
+    }
+    return liste;
+}
+
+// Appends the condition that the column starts with one of the filter's prefixes, without regard to
+// case: each prefix is upper-cased and escaped for LIKE, and then % is appended. The parentheses
+// keep the "or" inside the conditions before it. A filter without any prefix appends nothing.
+void praefix_bedingung(Sql& sql, const QString& spalte, const QString& filter)
+{
+    const QStringList liste = praefixe(filter);
+    if (liste.isEmpty())
+        return;
+    const QString vergleich = QStringLiteral("upper(") + spalte + QStringLiteral(") like ? escape '\\'");
+    QString verbinder = QStringLiteral(" and (");
+    for (const QString& praefix : liste) {
+        sql.plus(verbinder + vergleich, like_text(sql_text(gross(praefix))) + QLatin1Char('%'));
+        verbinder = QStringLiteral(" or ");
+    }
+    sql += ")";
+}
+
 } // namespace
 
 Sql altersklassen_abfrage(int wknr)
@@ -57,13 +95,11 @@
     return Sql("select * from Klassen where AKWKNR = ? order by AKAKID", {wknr});
 }
 
-// A prefix match without regard to case: the filter is upper-cased and escaped for LIKE, and then
-// % is appended. Example: "u1" matches identifiers starting with "U1".
+// Example: "u1" matches identifiers starting with "U1", "u15;u18" those starting with "U15" or "U18".
 Sql altersklassen_auswahl(int wknr, const QString& filter)
 {
     Sql sql("select * from Klassen where AKWKNR = ?", {wknr});
-    if (!filter.isEmpty())
-        sql.plus(" and upper(AKAKID) like ? escape '\\'", like_text(sql_text(gross(filter))) + QLatin1Char('%'));
+    praefix_bedingung(sql, QStringLiteral("AKAKID"), filter);
     sql += " order by AKAKID";
     return sql;
 }
@@ -71,8 +107,7 @@
 Sql gewichtsklassen_auswahl(int wknr, const QString& akid, const QString& filter)
 {
     Sql sql("select * from Gew_Klassen where GKWKNR = ? and GKAKID = ?", {wknr, sql_text(akid)});
-    if (!filter.isEmpty())
-        sql.plus(" and upper(GKGEWK) like ? escape '\\'", like_text(sql_text(gross(filter))) + QLatin1Char('%'));
+    praefix_bedingung(sql, QStringLiteral("GKGEWK"), filter);
     sql += " order by GKSORT";
     return sql;
 }
